The code that builds the game scene states the same setup several times. The two cameras are configured line by line with mostly equal values, the HUD, the fade and the popup canvas repeat the same component steps, and the pause, skip and castle buttons each carry their own check that the controller still exists. The confetti tuning also fills a long stretch in the middle of the build. Please state each of these shared setups once and let the scene build read as an assembly of parts. The resulting scene must stay exactly as it is: same objects, creation order, values and button behaviour.

BuildGameScene is long mainly because it spells out details that are not decisions of the scene. I want to keep the decisions in it, such as which cameras exist, which canvas draws above which and which button calls what, and move the repeated mechanics out. This is a pure refactor, so the constraint on every step is that the built scene comes out the same.

The cameras are the plainest repetition. Main Camera and UI Camera both get a GameObject, position {0, 0, -10}, a Camera component, a role and an orthographicSize of BoardMetrics::CameraSize. Only the name, the role and one further field differ: the main camera sets backgroundColor, and the UI camera sets clearBackground to false. Today someone who changes the size or the depth for one camera has to remember the other, and nothing in the code says that the two are meant to agree.

A function MakeCamera that takes the name and the role covers the common part and returns the Camera. The one field in which each camera differs stays in BuildGameScene, directly under the call. I prefer that to passing a background colour or a clear flag as a parameter, because each of those would matter to only one of the two calls and would make both harder to read.

The canvases are the second repetition. The popup controller, the HUD and the fade each add a RectTransform, add a Canvas and set sortingOrder, with 100, 10 and 90 respectively. The comment that explains how these numbers relate stands only at the HUD, so a reader of MakePopupController or of the fade does not meet it. With one AddCanvas function, that comment can sit where every one of these three orders passes through.

AddCanvas should take an existing GameObject and not create one. In MakePopupController the object is handed to DontDestroyOnLoad before any component is attached. If the function created the object itself, that call would have to come after the Canvas was added, and components are woken when their object is active. The difference is probably harmless, but I have no reason to introduce it. When the object is passed in, the sequence of Create, DontDestroyOnLoad, RectTransform, Canvas and CanvasScaler stays as it is.

I also leave CanvasScaler out of AddCanvas. The HUD and the popup controller add one, but the fade lines go straight from the sorting order to the full-screen image. Including the scaler would either change the fade or need a flag, and neither is worth one saved line.

The third repetition is in the button callbacks. Pause, skip and castle each capture a Ref<GameController>, call Get(), test the result and then call one method. The guard is needed, because a press can arrive after the controller is destroyed, and the comment beside the ref variable says so. However, that comment stands apart from the three lambdas, and a new button could easily capture the bare gc pointer instead.

I replace the three lambdas with WhileAlive, which takes the handle and a pointer to a GameController member function and returns the guarded std::function. Its parameter is a Ref<GameController>, so passing gc converts it just as the initialisation of ref does now, and the handle is copied into the callback. The local ref variable then has no remaining use in these places and goes away. A macro or a generic template would also work, but all three targets are plain void methods without arguments on the same class, so a member pointer is enough.

The member pointers deserve a check against the class. OpenPausePenal, OnvideoFreeSkip and OnClickCastleButton are public, return void, take no arguments and have no overloads, so taking their addresses is unambiguous. OnSkipLevel does have two overloads, but none of these buttons calls it. OpenPausePenal overrides a virtual method, and a call through a member pointer still dispatches virtually, so that button reaches the same function as before.

Take the pause button as an example. Today a press while the controller lives gives a non-null g and runs g->OpenPausePenal(); after the controller is destroyed, Get() returns null and the press does nothing. With WhileAlive(gc, &GameController::OpenPausePenal) the first press resolves the handle to the same controller and calls the same method through action, and the second press finds null and again does nothing. For the fade, today's lines set sortingOrder to 90 on a Canvas added after a RectTransform, and AddCanvas(fade, 90) leaves the same two components in the same order with the same 90.

The confetti is not duplicated, but it is more than twenty lines of emitter tuning between the backgrounds and the pointer trail, and only its last line concerns the controller. It becomes MakeConfetti, which takes the parent object, and BuildGameScene keeps the assignment to gc->firePaper. The call stays at the same point, so the object is still created before the Slicer object. All the values move unchanged, including the duration of 2.5, the rate of 70 and the comment that derives about 175 pieces from them.

The confetti needs the main camera's object as its parent, and camObj no longer exists once MakeCamera returns a Camera. The component's gameObject() gives the same object, so &cam->gameObject() is an exact substitute. SetLocalPosition still runs after the parent is set, so the emitter sits at BoardMetrics::CameraSize + 1 above the camera's centre, and SetActive(false) still runs after the fields are filled in.

Nothing changes for the callers. The signatures of BuildGameScene and EnsureGameServices stay, and the new functions live in the anonymous namespace. EnsureGameServices is also called by the home, loading, intro and spin scene builders and by the editor scene, so the popup canvas matters beyond this scene. That is one more reason to keep its creation sequence exactly as it is.

The existing flow tests build this scene, so they already exercise the path. If a test is to pin the refactor down, it should check that Main Camera and UI Camera have equal positions and orthographic sizes but different roles, and that the HUD, Overlay and PopupController canvases have orders 10, 90 and 100. It should also check that FirePaper is an inactive child of Main Camera and is the emitter held in firePaper. A last useful case invokes a button's callback after the controller is destroyed and expects no effect.

@@ -137,98 +137,36 @@
     return &b->gameObject();
 }
 
-PopupController* MakePopupController() {
-    GameObject* go = GameObject::Create("PopupController");
-    GameObject::DontDestroyOnLoad(go);
+// A button callback that runs `action` on the controller. It holds a handle instead of the bare
+// pointer; after the controller is destroyed Get() gives null and a press does nothing.
+std::function<void()> WhileAlive(Ref<GameController> controller, void (GameController::*action)()) {
+    return [controller, action] {
+        if (GameController* g = controller.Get()) (g->*action)();
+    };
+}
+
+// Both cameras stand at the same place and start with the same size; the caller sets what differs.
+Camera* MakeCamera(const std::string& name, Camera::Role role) {
+    GameObject* o = GameObject::Create(name);
+    o->transform.SetPosition({0, 0, -10});
+    auto* cam = o->AddComponent<Camera>();
+    cam->role = role;
+    cam->orthographicSize = BoardMetrics::CameraSize;
+    return cam;
+}
+
+// Canvases stack by their sorting order: the HUD at 10, the fade at 90, the popups at 100 and the
+// hint dialogs at 102. A new canvas needs a value that fits this order.
+Canvas* AddCanvas(GameObject* go, int sortingOrder) {
     go->AddComponent<RectTransform>();
     auto* canvas = go->AddComponent<Canvas>();
-    canvas->sortingOrder = 100;
-    auto* scaler = go->AddComponent<CanvasScaler>();
-    auto* pc = go->AddComponent<PopupController>();
-    pc->canvas = canvas;
-    pc->canvasScaler = scaler;
-    pc->cameraUi = Camera::ui();
-    pc->popupTemplates = {WinPopup::Template(), LosePopup::Template(), RatingPopup::Template()};
-    for (const Prefab& p : PopupController::RegisteredTemplates()) pc->popupTemplates.push_back(p);
-    return pc;
-}
-
-}  // namespace
-
-// Can run on each scene build, as the instance checks keep a manager from being made twice.
-// ResourcesController comes first because the overlay step at the end reads the config.
-void EnsureGameServices() {
-    if (!ResourcesController::Instance()) {
-        // No earlier scene ran: do what the loading scene does at start (a new install starts at level 1).
-        FirstRunDefaults::Apply();
-        GameObject::Create("ResourcesController")->AddComponent<ResourcesController>();
-    }
-    if (!SoundController::Instance()) GameObject::Create("SoundController")->AddComponent<SoundController>();
-    if (!AdsController::Instance()) GameObject::Create("AdsController")->AddComponent<AdsController>();
-    if (!PopupController::Instance()) MakePopupController();
-    SaveNotice::Ensure();
-    DataBridge::Ensure();
-    FighterOverlay::RegisterTemplate(kFighterOverlayPath);
-    if (ResourcesController::Config && !ResourcesController::Config->FighterOverlay.empty() &&
-        !PrefabLibrary::Contains(ResourcesController::Config->FighterOverlay))
-        FighterOverlay::RegisterTemplate(ResourcesController::Config->FighterOverlay);
-}
-
-void RegisterGameScene(World& world) { world.RegisterScene(kGameSceneName, kGameSceneBuildIndex, BuildGameScene); }
-
-void BuildGameScene(Scene&) {
-    // Every shape from 9:21 portrait to 16:9 landscape is filled (the camera
-    // frames the board inside whatever the HUD leaves); beyond them, bars.
-    if (Screen::outputWidth() > 0 && Screen::outputHeight() > 0) {
-        // The enclosing check keeps a zero height out of this division. 1080 x 2400 gives 0.45 and
-        // is used as it is; 1080 x 2640 gives 0.409 and is raised to 0.429, while 2560 x 1080
-        // gives 2.37 and is lowered to 1.78.
-        float aspect = static_cast<float>(Screen::outputWidth()) / static_cast<float>(Screen::outputHeight());
-        Screen::SetDesignAspect(std::clamp(aspect, 9.0f / 21.0f, 16.0f / 9.0f));
-        Screen::SetOutputSize(Screen::outputWidth(), Screen::outputHeight());
-    }
-    BoardLayers::Apply();
-    // Has to come before the HUD: HintButton::Build already reads the coin price from the config
-    // and would fall back to 100 without it.
-    EnsureGameServices();
-
-    // Cameras.
-    GameObject* camObj = GameObject::Create("Main Camera");
-    camObj->transform.SetPosition({0, 0, -10});
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->role = Camera::Role::Main;
-    cam->orthographicSize = BoardMetrics::CameraSize;
-    cam->backgroundColor = {0.55f, 0.78f, 0.93f, 1};
-    GameObject* uiCamObj = GameObject::Create("UI Camera");
-    uiCamObj->transform.SetPosition({0, 0, -10});
-    auto* uiCam = uiCamObj->AddComponent<Camera>();
-    uiCam->role = Camera::Role::UI;
-    uiCam->clearBackground = false;
-    uiCam->orthographicSize = BoardMetrics::CameraSize;
-
-    // The level play controller and the board holder.
-    GameObject* gcObj = GameObject::Create("GameController");
-    auto* gc = gcObj->AddComponent<GameController>();
-    gcObj->AddComponent<KeyboardDrop>();
-    gc->UICamera = uiCam;
-    gc->root = gcObj->CreateChild("LevelRoot")->AddComponent<LevelRoot>();
-    gc->roomTemplate = LevelLoader::RoomTemplate();
-    gc->skipon = "art/ui/btn_skipon.svg";
-    gc->skipoff = "art/ui/btn_skipoff.svg";
-    gc->zoomCameraDuration = 1.2f;
-    gc->zoomOrthoSize = 6;
-    gc->zoomOffset = {0, 1.5f};
-
-    // One counter runs through both lists, so no two backgrounds share a sorting order: the normal
-    // ones get 0 to 6, the event ones 7 and 8. Reordering the names also changes their index in
-    // the controller's vectors.
-    int order = 0;
-    for (const char* name : {"Meadow", "Desert", "Snow", "Forest", "Night", "Jav", "Sea"})
-        gc->backgroundsNormal.push_back(Background(name, order++));
-    for (const char* name : {"EventCandyNight", "EventLanterns"}) gc->backgroundsHalloween.push_back(Background(name, order++));
-
-    // The win celebration: confetti falling from above the view.
-    GameObject* confetti = GameObject::Create("FirePaper", camObj);
+    canvas->sortingOrder = sortingOrder;
+    return canvas;
+}
+
+// Confetti falling from above the view of the camera object it is put under. It starts inactive.
+ParticleEmitter* MakeConfetti(GameObject* cameraObject) {
+    GameObject* confetti = GameObject::Create("FirePaper", cameraObject);
     confetti->transform.SetLocalPosition({0, BoardMetrics::CameraSize + 1, 10});
     auto* paper = confetti->AddComponent<ParticleEmitter>();
     paper->playOnAwake = false;
@@ -253,7 +191,91 @@
     paper->texture = "art/fx/confetti_yellow.svg";
     paper->sortingOrder = 200;
     confetti->SetActive(false);
-    gc->firePaper = paper;
+    return paper;
+}
+
+PopupController* MakePopupController() {
+    GameObject* go = GameObject::Create("PopupController");
+    GameObject::DontDestroyOnLoad(go);
+    Canvas* canvas = AddCanvas(go, 100);
+    auto* scaler = go->AddComponent<CanvasScaler>();
+    auto* pc = go->AddComponent<PopupController>();
+    pc->canvas = canvas;
+    pc->canvasScaler = scaler;
+    pc->cameraUi = Camera::ui();
+    pc->popupTemplates = {WinPopup::Template(), LosePopup::Template(), RatingPopup::Template()};
+    for (const Prefab& p : PopupController::RegisteredTemplates()) pc->popupTemplates.push_back(p);
+    return pc;
+}
+
+}  // namespace
+
+// Can run on each scene build, as the instance checks keep a manager from being made twice.
+// ResourcesController comes first because the overlay step at the end reads the config.
+void EnsureGameServices() {
+    if (!ResourcesController::Instance()) {
+        // No earlier scene ran: do what the loading scene does at start (a new install starts at level 1).
+        FirstRunDefaults::Apply();
+        GameObject::Create("ResourcesController")->AddComponent<ResourcesController>();
+    }
+    if (!SoundController::Instance()) GameObject::Create("SoundController")->AddComponent<SoundController>();
+    if (!AdsController::Instance()) GameObject::Create("AdsController")->AddComponent<AdsController>();
+    if (!PopupController::Instance()) MakePopupController();
+    SaveNotice::Ensure();
+    DataBridge::Ensure();
+    FighterOverlay::RegisterTemplate(kFighterOverlayPath);
+    if (ResourcesController::Config && !ResourcesController::Config->FighterOverlay.empty() &&
+        !PrefabLibrary::Contains(ResourcesController::Config->FighterOverlay))
+        FighterOverlay::RegisterTemplate(ResourcesController::Config->FighterOverlay);
+}
+
+void RegisterGameScene(World& world) { world.RegisterScene(kGameSceneName, kGameSceneBuildIndex, BuildGameScene); }
+
+void BuildGameScene(Scene&) {
+    // Every shape from 9:21 portrait to 16:9 landscape is filled (the camera
+    // frames the board inside whatever the HUD leaves); beyond them, bars.
+    if (Screen::outputWidth() > 0 && Screen::outputHeight() > 0) {
+        // The enclosing check keeps a zero height out of this division. 1080 x 2400 gives 0.45 and
+        // is used as it is; 1080 x 2640 gives 0.409 and is raised to 0.429, while 2560 x 1080
+        // gives 2.37 and is lowered to 1.78.
+        float aspect = static_cast<float>(Screen::outputWidth()) / static_cast<float>(Screen::outputHeight());
+        Screen::SetDesignAspect(std::clamp(aspect, 9.0f / 21.0f, 16.0f / 9.0f));
+        Screen::SetOutputSize(Screen::outputWidth(), Screen::outputHeight());
+    }
+    BoardLayers::Apply();
+    // Has to come before the HUD: HintButton::Build already reads the coin price from the config
+    // and would fall back to 100 without it.
+    EnsureGameServices();
+
+    // Cameras.
+    Camera* cam = MakeCamera("Main Camera", Camera::Role::Main);
+    cam->backgroundColor = {0.55f, 0.78f, 0.93f, 1};
+    Camera* uiCam = MakeCamera("UI Camera", Camera::Role::UI);
+    uiCam->clearBackground = false;
+
+    // The level play controller and the board holder.
+    GameObject* gcObj = GameObject::Create("GameController");
+    auto* gc = gcObj->AddComponent<GameController>();
+    gcObj->AddComponent<KeyboardDrop>();
+    gc->UICamera = uiCam;
+    gc->root = gcObj->CreateChild("LevelRoot")->AddComponent<LevelRoot>();
+    gc->roomTemplate = LevelLoader::RoomTemplate();
+    gc->skipon = "art/ui/btn_skipon.svg";
+    gc->skipoff = "art/ui/btn_skipoff.svg";
+    gc->zoomCameraDuration = 1.2f;
+    gc->zoomOrthoSize = 6;
+    gc->zoomOffset = {0, 1.5f};
+
+    // One counter runs through both lists, so no two backgrounds share a sorting order: the normal
+    // ones get 0 to 6, the event ones 7 and 8. Reordering the names also changes their index in
+    // the controller's vectors.
+    int order = 0;
+    for (const char* name : {"Meadow", "Desert", "Snow", "Forest", "Night", "Jav", "Sea"})
+        gc->backgroundsNormal.push_back(Background(name, order++));
+    for (const char* name : {"EventCandyNight", "EventLanterns"}) gc->backgroundsHalloween.push_back(Background(name, order++));
+
+    // The win celebration.
+    gc->firePaper = MakeConfetti(&cam->gameObject());
 
     // The pointer trail while the hero is held.
     GameObject* slicer = GameObject::Create("Slicer");
@@ -266,11 +288,7 @@
 
     // The HUD.
     GameObject* hud = GameObject::Create("HUD");
-    hud->AddComponent<RectTransform>();
-    auto* hudCanvas = hud->AddComponent<Canvas>();
-    // Canvases stack by this number: the HUD at 10, the fade at 90, the popups at 100 and the hint
-    // dialogs at 102. A new canvas needs a value that fits this order.
-    hudCanvas->sortingOrder = 10;
+    AddCanvas(hud, 10);
     hud->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0;
     hud->AddComponent<HudScaleFit>();
     auto fullScreen = [](GameObject* parent, const std::string& name) {
@@ -286,9 +304,6 @@
     opacity->SetActive(false);
     gc->opacity = opacity;
 
-    // The button callbacks below capture this handle instead of the bare pointer; after the
-    // controller is destroyed Get() gives null and a press does nothing.
-    Ref<GameController> ref = gc;
     RectTransform* top = PopupLayout::Rect(hud, "TopBar", {0, 420}, {0.5f, 1});
     // Anchoring to both upper corners makes the bar as wide as the HUD, and the top pivot hangs
     // its height of 420 down from the edge. The buttons at -420 and -590 reach below the bar but
@@ -322,17 +337,14 @@
         coinText->alignment = TextAnchor::MiddleLeft;
         coins->AddComponent<CoinTotal>()->coinTotal = coinText;
 
-        HudButton(topObj, "PauseButton", "art/ui/btn_pause.svg", {1, 1}, {-100, -90}, [ref] {
-            if (GameController* g = ref.Get()) g->OpenPausePenal();
-        });
+        HudButton(topObj, "PauseButton", "art/ui/btn_pause.svg", {1, 1}, {-100, -90},
+                  WhileAlive(gc, &GameController::OpenPausePenal));
         // The skip and castle buttons stay clear of the board below and of the banner ad at the bottom.
-        GameObject* skip = HudButton(topObj, "SkipButton", "art/ui/btn_skipon.svg", {1, 1}, {-100, -420}, [ref] {
-            if (GameController* g = ref.Get()) g->OnvideoFreeSkip();
-        });
+        GameObject* skip = HudButton(topObj, "SkipButton", "art/ui/btn_skipon.svg", {1, 1}, {-100, -420},
+                                     WhileAlive(gc, &GameController::OnvideoFreeSkip));
         gc->skipbtn = skip->GetComponent<Button>();
-        GameObject* castle = HudButton(topObj, "CastleButton", "art/ui/btn_castle.svg", {0, 1}, {100, -420}, [ref] {
-            if (GameController* g = ref.Get()) g->OnClickCastleButton();
-        });
+        GameObject* castle = HudButton(topObj, "CastleButton", "art/ui/btn_castle.svg", {0, 1}, {100, -420},
+                                       WhileAlive(gc, &GameController::OnClickCastleButton));
         ButtonNoti::Attach(castle, NotiType::Universe);
         HintButton::Build(topObj, hud);
         GameObject* rescue = HudButton(topObj, "RescuePartyButton", "art/ui/btn_rescue_party.svg", {0, 1},
@@ -358,9 +370,7 @@
 
     // The fade, over everything of the scene (the popups draw above it).
     GameObject* fade = GameObject::Create("Overlay");
-    fade->AddComponent<RectTransform>();
-    auto* fadeCanvas = fade->AddComponent<Canvas>();
-    fadeCanvas->sortingOrder = 90;
+    AddCanvas(fade, 90);
     GameObject* fadeImage = fullScreen(fade, "Image");
     auto* black = fadeImage->AddComponent<Image>();
     // Opaque and active as built, so the scene starts covered until the overlay handed to the
